Destroying TVornServidorHttp cuts connections short. An HTTP answer still being written is truncated, a request the main thread has not answered yet gets no reply, and closing a live client while a message is being written drops it without a close frame.

Make the stop orderly: accept nothing new, finish answers already handed over, answer outstanding requests with a 503 in the usual error form, drop connections with no complete request, and close live clients with "going away". The stop must stay bounded at about a second. Closing a live client should also let the message being written finish, within a short limit.

The destructor of TVornServidorHttp does three things today. It dispatches the last batch for live clients, posts a small handler that fulfils a promise, and waits up to one second for that handler. Then it calls Io.stop() and joins the thread. That wait only proves that everything posted earlier has started. It says nothing about whether the asynchronous writes and closes begun by those handlers have finished, and Io.stop() abandons whatever is still pending.

Take an answer of 5 MB handed over just before the destructor runs. Responder starts http::async_write, which probably sends only as much as the socket takes at once. The promise handler runs next, the wait returns almost immediately, and the stop discards the rest of the write. The client has a Content-Length for 5 MB and a fraction of the bytes. Under the new code the destructor waits for the I/O thread to run out of work, so the write goes on until the answer is out or one second has passed.

A natural end signal already exists: io_context::run() returns on its own once no handlers or pending operations remain. Today that does not happen in service, because each listening address always has an accept or a retry pause pending. If the stop closes the acceptors and tells each connection to finish, run() returns by itself when the last one is done. The thread then fulfils a promise, Terminou, and the destructor waits on it with a deadline. This is simpler than counting connections by hand, and Io.stop() stays as the fallback for anything that outlasts the limit.

What is missing is a way to reach the open connections from the I/O thread. Sessions keep themselves alive through their own pending handlers, so I need a registry. I add a small base class, TConexao, that enters itself in a set on construction and leaves it on destruction, with a single virtual function, Parar. Both session classes derive from it. Raw pointers are enough, because an entry exists exactly as long as the object does and the set is used on the I/O thread, or after that thread is joined.

Member order matters here. Sessions still held by pending handlers are destroyed together with the io_context, and their destructors erase from the set. The set therefore has to be declared before Io in TVornNucleoHttp, so that it is destroyed after it. A comment says so, because reordering those members would otherwise look harmless.

An HTTP connection can be in one of three states at the stop. If an answer is going out, Parar only clears fManter, and the existing completion handler then takes the Encerrar path instead of waiting for another request. If a request is with the main thread, nobody will answer it, since the main thread is blocked in the destructor, so the session answers 503 itself. Otherwise it is idle or partway through a header, and Abandonar closes it at once. The new flag fRespondendo distinguishes the first state and remains set during the closing that follows a final answer.

Answers handed over before the destructor cannot collide with the 503. Enviar posts to the same single-threaded context, so Responder has already run, and set fRespondendo, by the time Parar is reached. For the 503 I reuse the headers and JSON body that Recusar builds, but not Recusar itself, because it resets fHead. A HEAD request waiting at the stop must still get headers without a body, so the shared part moves into ResponderErro and the reset stays in Recusar.

Live clients have a related defect of their own. FecharIndo calls Fim at once when fEscrevendo is set, on the theory that an unfinished write means a client that no longer reads. But fEscrevendo is also set for a healthy client whose completion handler simply has not run yet. Sending one reading and closing in the next turn of the event loop can therefore drop the connection without the "going away" frame that TVornClienteAoVivo promises. This is most likely at a stop, when readings and closes come close together.

The new FecharIndo marks the session as closing and, if a write is in progress, leaves it to finish. The write's completion handler then sends the close frame through MandarFecho. With three messages queued and the first being written, the present code cuts the first and sends no frame. The new code finishes the first, leaves the other two unsent as before, and closes properly.

The original worry about a client that has stopped reading is still valid, so this wait needs a limit. A timer gives the write 500 ms and then calls Fim. It holds the session only weakly and checks fEscrevendo when it fires, so a timer that expires just as the write completes does not cut off a close already under way. The caller-visible cost is that closing a stalled client can take half a second instead of being immediate, also outside a stop. I chose it shorter than the one second for the whole stop, so one stalled client does not use up the full limit.

Accepting needs care as well. When accept fails, the retry timer's handler ignores its error code and calls Aceitar again. If the stop merely cancelled that timer, the handler would accept on a closed acceptor, fail, and arm the pause again, so run() would never return by itself. The new Parando flag stops the retry. It also discards a socket whose accept had already succeeded but whose handler runs after the stop began.

A similar race exists for requests. A header read may have completed, with its handler already queued, when Parar closes the connection. AoLerCabecalho now returns early if fFim is set, so a request from a closed connection is not passed to the main thread. While walking the set, Parar may destroy the session it is called on, so the loop advances its iterator before each call. Erasing one element of a std::set leaves the other iterators valid.

The deadline stays at one second, the same bound as the present wait, but it will be reached more often. A peer that never answers the close frame, or one driven by the same thread that is blocked in the destructor, holds the stop for the full second. That seems an acceptable price for delivering complete answers, and idle HTTP connections do not incur it because they are closed immediately.

Tests should run the client on its own thread. They should check that a multi-megabyte answer sent right before destruction arrives whole, that a GET left unanswered gets 503 with the JSON error body, and that a HEAD in the same position gets no body. They should also check that a live client closed just after a message sees "going away", and that a client which stops reading cannot hold the destructor much beyond one second.

@@ -27,6 +27,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,41 @@
 
 struct TCanalWs;
 
+namespace {
+
+// How long a live client being closed has to take the message being written to it, and
+// how long the open connections together may hold up the stop.
+constexpr milliseconds PrazoMensagem{500};
+constexpr milliseconds PrazoParada{1000};
+
+// An open connection, as the stop sees it: it is in the set of them for as long as it
+// exists.  I/O thread only.
+class TConexao {
+public:
+    explicit TConexao(std::set<TConexao*>& abertas) : fAbertas(abertas) { fAbertas.insert(this); }
+    virtual ~TConexao() { fAbertas.erase(this); }
+    TConexao(const TConexao&) = delete;
+    TConexao& operator=(const TConexao&) = delete;
+
+    // The engine is stopping: finishes what is on its way out, then closes.
+    virtual void Parar() = 0;
+
+private:
+    std::set<TConexao*>& fAbertas;
+};
+
+} // namespace
+
 struct TVornNucleoHttp : std::enable_shared_from_this<TVornNucleoHttp> {
+    // I/O thread only.  Before Io, so that it outlives the connections that Io's
+    // pending handlers still hold when Io goes.
+    std::set<TConexao*> Conexoes;
+    bool Parando = false;
+    // The orderly stop: listens no more and has every connection finish.  Once the last
+    // one has, Io has nothing left to do and its run() returns.
+    void Parar();
+    std::promise<void> Terminou; // run() has returned
+
     asio::io_context Io{1};
     std::vector<std::unique_ptr<TEscuta>> Escutas;
     std::thread Linha;
@@ -108,10 +143,17 @@
 
 namespace {
 
-class TSessaoWs : public std::enable_shared_from_this<TSessaoWs> {
+class TSessaoWs : public TConexao, public std::enable_shared_from_this<TSessaoWs> {
 public:
     TSessaoWs(TVornNucleoHttp& nucleo, beast::tcp_stream fluxo, std::shared_ptr<TCanalWs> canal)
-        : fNucleo(nucleo), fWs(std::move(fluxo)), fCanal(std::move(canal)) {}
+        : TConexao(nucleo.Conexoes), fNucleo(nucleo), fWs(std::move(fluxo)), fCanal(std::move(canal)),
+          fPrazo(nucleo.Io) {}
+
+    void Parar() override {
+        // No close frame can go before the handshake is done.
+        if (!fAberta) return Fim();
+        FecharIndo();
+    }
 
     void Iniciar(const http::request<http::empty_body>& pedido) {
         // The WebSocket's own time-outs replace the stream's.
@@ -178,16 +220,28 @@
                     if (f) f();
                 });
             if (ec) return eu->Fim();
+            if (eu->fFechando) return eu->MandarFecho();
             eu->Escrever();
         });
     }
 
     void FecharIndo() {
         if (fFechando || fFim) return;
-        fFechando = true; // what waits in fFila stays unsent
-        // A write that does not finish belongs to a client that no longer reads: no close
-        // frame would reach it.
-        if (fEscrevendo) return Fim();
+        fFechando = true; // what waits in fFila behind the message being written stays unsent
+        if (!fEscrevendo) return MandarFecho();
+        // The close frame goes once the message being written is out.  A write that does
+        // not finish in time belongs to a client that no longer reads: no close frame
+        // would reach it.
+        fPrazo.expires_after(PrazoMensagem);
+        fPrazo.async_wait([fraco = weak_from_this()](error_code ec) {
+            if (ec) return;
+            const auto eu = fraco.lock();
+            if (eu && eu->fEscrevendo) eu->Fim();
+        });
+    }
+
+    void MandarFecho() {
+        fPrazo.cancel();
         fWs.async_close(websocket::close_code::going_away,
                         [eu = shared_from_this()](error_code) { eu->Fim(); });
     }
@@ -208,6 +262,7 @@
     TVornNucleoHttp& fNucleo;
     websocket::stream<beast::tcp_stream> fWs;
     std::shared_ptr<TCanalWs> fCanal;
+    asio::steady_timer fPrazo; // for the message being written when the close was asked
     beast::flat_buffer fLeitura;
     std::deque<std::string> fFila;
     qint64 fNaFila = 0; // bytes in fFila, the one being written included
@@ -298,10 +353,11 @@
     const char* Texto;
 };
 
-class TSessaoHttp : public std::enable_shared_from_this<TSessaoHttp> {
+class TSessaoHttp : public TConexao, public std::enable_shared_from_this<TSessaoHttp> {
 public:
     TSessaoHttp(TVornNucleoHttp& nucleo, tcp::socket socket)
-        : fNucleo(nucleo), fFluxo(std::move(socket)), fBuffer(TVornServidorHttp::LimiteCabecalho + 1) {}
+        : TConexao(nucleo.Conexoes), fNucleo(nucleo), fFluxo(std::move(socket)),
+          fBuffer(TVornServidorHttp::LimiteCabecalho + 1) {}
 
     // The first request has PrazoCabecalhoMs from the connection on.
     void Iniciar() { LerCabecalho(); }
@@ -322,9 +378,12 @@
         if (!fHead) r->body().assign(corpo.constData(), std::size_t(corpo.size()));
         // A client that never takes its answer is dropped like an idle one.
         fFluxo.expires_after(milliseconds(TVornServidorHttp::PrazoOciosoMs));
+        fRespondendo = true;
         http::async_write(fFluxo, *r, [eu = shared_from_this(), r](error_code ec, std::size_t) {
             if (ec) return eu->Abandonar();
+            // Read now, not when the answer started: a stop meanwhile clears it.
             if (!eu->fManter) return eu->Encerrar();
+            eu->fRespondendo = false;
             eu->EsperarPedido();
         });
     }
@@ -402,6 +461,7 @@
     }
 
     void AoLerCabecalho(error_code ec) {
+        if (fFim) return; // the stop closed the connection with this call already queued
         if (ec) {
             const std::optional<TRecusa> recusa = Recusa(ec);
             // A time-out or a client gone: nobody to answer.
@@ -440,9 +500,26 @@
         });
     }
 
+    void Parar() override {
+        if (fFim) return;
+        if (fRespondendo) {
+            // The answer goes out whole; then the connection closes.
+            fManter = false;
+            return;
+        }
+        // Idle, or its request not all here yet: nothing to answer.
+        if (!fAguardando) return Abandonar();
+        // The main thread is in the engine's destructor: its answer will not come.
+        ResponderErro({503, "service stopping"});
+    }
+
+    // Refuses what was read; fHead may still be the previous request's.
     void Recusar(const TRecusa& recusa) {
+        fHead = false;
+        ResponderErro(recusa);
+    }
+    void ResponderErro(const TRecusa& recusa) {
         fManter = false;
-        fHead = false;
         Responder(recusa.Status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
                   JsonDeErro(recusa.Status, QString::fromLatin1(recusa.Texto)));
     }
@@ -495,6 +572,7 @@
     bool fManter = false;
     bool fHead = false;
     bool fAguardando = false; // the main thread is making the answer
+    bool fRespondendo = false; // an answer is going out, or was the last and the connection is closing
     bool fVigiando = false;
     bool fFim = false;
     // The session's own hold on itself while its answer is made and no watch runs (the
@@ -545,13 +623,30 @@
     });
 }
 
+void TVornNucleoHttp::Parar() {
+    Parando = true;
+    for (const auto& escuta : Escutas) {
+        error_code ec;
+        escuta->Aceitador.close(ec);
+        escuta->Pausa.cancel();
+    }
+    // A connection may end, and leave the set, inside its own Parar: step past it first.
+    for (auto it = Conexoes.begin(); it != Conexoes.end();) {
+        TConexao* const conexao = *it++;
+        conexao->Parar();
+    }
+}
+
 void TVornNucleoHttp::Aceitar(TEscuta& escuta) {
     escuta.Aceitador.async_accept([this, &escuta](error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // A connection accepted just before the stop is dropped with its socket.
+        if (ec == asio::error::operation_aborted || Parando) return;
         if (ec) {
             // Out of descriptors, say: try again in a moment rather than spin.
             escuta.Pausa.expires_after(milliseconds(100));
-            return escuta.Pausa.async_wait([this, &escuta](error_code) { Aceitar(escuta); });
+            return escuta.Pausa.async_wait([this, &escuta](error_code) {
+                if (!Parando) Aceitar(escuta);
+            });
         }
         socket.set_option(tcp::no_delay(true), ec);
         std::make_shared<TSessaoHttp>(*this, std::move(socket))->Iniciar();
@@ -587,11 +682,12 @@
 
 TVornServidorHttp::~TVornServidorHttp() {
     if (!fNucleo->Linha.joinable()) return;
-    // What the main thread handed over last (closes of live clients) starts before the stop.
+    // What the main thread handed over last (answers, closes of live clients) starts
+    // before the stop, since posts run in order.
     fNucleo->Despachar();
-    std::promise<void> vez;
-    asio::post(fNucleo->Io, [&vez] { vez.set_value(); });
-    vez.get_future().wait_for(std::chrono::seconds(1));
+    asio::post(fNucleo->Io, [n = fNucleo.get()] { n->Parar(); });
+    // The connections finish by themselves; those that take too long are dropped.
+    fNucleo->Terminou.get_future().wait_for(PrazoParada);
     fNucleo->Io.stop();
     fNucleo->Linha.join();
 }
@@ -610,7 +706,8 @@
         for (;;) {
             try {
                 n->Io.run();
-                return;
+                // Nothing left to do after Parar, or stopped at the end of its time.
+                return n->Terminou.set_value();
             } catch (const std::exception&) {
                 // One connection's failure (out of memory) ends that connection only.
             }
